The bench runner hides its failures, so a count or a profile can rest on a run that went wrong. A RUNS value that is not a number ends in an uncaught exception, while "20x" or a negative number is accepted. An OBJECTS_FILE that cannot be written still exits with 0. A first pass with the wrong number of lines gives status 1 only after the runs are done, without a word.

Refuse a bad RUNS with status 2, and stop with 1 before the runs when the line count is wrong. Exit with 1 when OBJECTS_FILE cannot be written whole. Say why on stderr each time, including when DATA_ROOT is refused.

This program is run by other tooling: `make bench` takes the difference of two processes, and the objects file feeds the profile by function. A person rarely watches it, so the exit status and stderr are the only ways it can say that its result is worthless. Today both are weak in several places, and I treat them as one problem, which is that a failed step must not look like a good measurement.

The first weak place is RUNS. `std::stoi(argv[2])` throws `std::invalid_argument` for "ten" and `std::out_of_range` for "3000000000", and nothing around the call catches either, so the process terminates without naming the argument. `std::stoi` also stops at the first character it cannot use and ignores the rest, so "20x" becomes 20. A value of "-3" is stored as it is, and the run loop then probably does nothing at all, which leaves a count of zero runs that looks like a real one.

I could wrap `std::stoi` in a try block and pass it a position argument to catch trailing text. That needs two handlers or a common base, plus the position check and the sign check. A small function around `strtoll` is shorter, and it still accepts leading spaces and a plus sign as `std::stoi` does, so "20" and "+20" keep giving 20. I choose the `long long` version because `long` has only 32 bits on 32-bit ARM, where a comparison with `INT_MAX` would say nothing. On overflow `strtoll` returns the largest or smallest `long long`, and both lie outside 0 to `INT_MAX`, so the bounds test covers that case without consulting `errno`.

With that function "ten" fails because no digit is consumed, "20x" fails because the text does not end after the number, and "-3" and "3000000000" fail the bounds. Each gives the message that RUNS must be a whole number from 0 to 2147483647, followed by the text that was passed, and status 2. An empty argument fails in the same way as "ten". Zero stays valid, since a process that does only its first pass is a reasonable baseline for a difference.

The second weak place is the objects file. `write_objects` returns nothing: when `fopen` fails it just returns, and `main` goes on to compute its status from the line count alone. With an OBJECTS_FILE in a folder that does not exist and a correct first pass, the program therefore exits with 0 and there is no file. The profile step then meets a missing file, or an old one from an earlier build whose load addresses no longer fit, and the second case is the more harmful because nothing points to it.

Opening the file is not the only step that can fail. If `readlink` cannot resolve `/proc/self/exe`, the callback returns 0 and the executable is left out of the file without a sign. The results of `fprintf` and `fclose` are ignored too, so a full disk can leave a short file. All of these have to count, because a profile with objects missing is as misleading as no profile.

I make `write_objects` return 0 or an errno value. This suits `dl_iterate_phdr` well: it stops at the first callback result other than zero and returns that result, so the callback can hand back `errno` directly and no extra state has to travel through the `data` pointer. A `bool` would be enough for the exit status, but the caller would then have to read `errno` after `fclose`, which may have changed it. The value from the walk is kept, and a failure of `fclose` is used only when the walk itself succeeded. `readlink` returning 0 is not an error with an errno of its own, so I map that case to `ENOENT`.

`fclose` matters more than it seems, because the list is short and probably fits in the stdio buffer. On a full disk each `fprintf` then succeeds, and the write fails only when the buffer is flushed at the end. I do not delete an incomplete file: OBJECTS_FILE may be a device or a pipe, and the status of 1 already tells the caller not to use it. The file is still written after the runs, so objects loaded during the runs are still listed.

The third weak place is the line count. The final `return` compares `lines.size()` with `otp::Image::flawless_pass_lines`, which is 144, but the lines come from the first pass and are complete before any run starts. If that pass logs 140 lines, the program today does all its runs, writes the objects file and then returns 1 without a message. Under emulation those runs are probably the slow part, and they are spent on a pass already known to be wrong.

I move the comparison to the point right after the capture, before the logger is replaced. With 140 lines the program now says that the first pass logged 140 lines and a flawless one logs 144, and it returns 1 at once. One effect is visible to a caller: no objects file is written in that case. I accept this, because a profile of a pass that is not flawless describes the wrong thing. With 144 lines the move adds no work: it is still one comparison, done once per process and not once per run, so it does not scale with RUNS.

The data root already has a message and status 2, but it drops the reason. `devicefs::map_data_root` returns a `std::error_code`, so I keep that value and add its message to the existing text. That separates a permission problem from a path that is not a folder. The status does not change. I also describe the three exit statuses in the comment at the top, since callers depend on them and they are written down nowhere near the usage lines.

A test should start the program as a process and check both status and stderr. Values such as "ten", "20x", "-3" and an empty string must give 2 and name RUNS, while "0" and "1" must give 0 with a usable data root. An OBJECTS_FILE in a missing folder must give 1 and name the path, and on Linux `/dev/full` is a good way to reach the `fclose` failure. A normal objects file should still hold lines of a bias, a start, an end and a path, with the executable among them. The wrong line count is harder to provoke from outside, since it needs a plug-in that logs differently.

@@ -13,14 +13,23 @@
 // liblog with "%s". Every mode first runs one pass, which captures the lines, so the two processes
 // of a count differ only in their runs. OBJECTS_FILE gets the load address and path of every loaded
 // object, for the profile by function (bench/qemu_profile.cpp).
+//
+// Exit status: 0 when the runs are done and OBJECTS_FILE, if given, is written whole; 1 when the
+// first pass logs another number of lines than a flawless one (the runs are not started then) or
+// OBJECTS_FILE cannot be written; 2 when the arguments or DATA_ROOT cannot be used. Each failure
+// is explained on stderr.
 #include <android/log.h>
+#include <errno.h>
+#include <limits.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device_files.h"
@@ -36,30 +45,48 @@
 void discard_line(const struct __android_logger_data*, const char*) {}
 
 // "BIAS START END PATH" lines, in hex: each object's load bias and the span of its code; the
-// executable, which has no name of its own here, as /proc/self/exe says.
-void write_objects(const char* file) {
+// executable, which has no name of its own here, as /proc/self/exe says. Returns 0, or the errno
+// of the first step that failed; the file is then missing or incomplete.
+int write_objects(const char* file) {
     FILE* out = fopen(file, "w");
-    if (out == nullptr) return;
-    dl_iterate_phdr(
+    if (out == nullptr) return errno;
+    // A callback result other than 0 ends the walk and is what dl_iterate_phdr returns.
+    int error = dl_iterate_phdr(
             [](dl_phdr_info* info, size_t, void* data) {
                 char self[4096] = {};
                 const char* path = info->dlpi_name;
                 if (path == nullptr || path[0] == '\0') {
-                    if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) return 0;
+                    const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
+                    if (length <= 0) return length < 0 ? errno : ENOENT;
                     path = self;
                 }
                 for (int i = 0; i < info->dlpi_phnum; ++i) {
                     const auto& segment = info->dlpi_phdr[i];
                     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
                     const unsigned long start = info->dlpi_addr + segment.p_vaddr;
-                    fprintf(static_cast<FILE*>(data), "%lx %lx %lx %s\n",
-                            static_cast<unsigned long>(info->dlpi_addr), start,
-                            start + segment.p_memsz, path);
+                    const int written =
+                            fprintf(static_cast<FILE*>(data), "%lx %lx %lx %s\n",
+                                    static_cast<unsigned long>(info->dlpi_addr), start,
+                                    start + segment.p_memsz, path);
+                    if (written < 0) return errno;
                 }
                 return 0;
             },
             out);
-    fclose(out);
+    // Lines still buffered reach the file only here, so a full disk may show only now.
+    if (fclose(out) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Reads RUNS: a whole decimal number from 0 to INT_MAX with nothing after it. A number too large
+// for strtoll comes back as its largest or smallest value, which the bounds refuse as well.
+bool parse_runs(const char* text, int* runs) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > INT_MAX) return false;
+    *runs = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -78,9 +105,15 @@
         fprintf(stderr, "usage: %s %s RUNS DATA_ROOT [OBJECTS_FILE]\n", argv[0], modes);
         return 2;
     }
-    const int runs = std::stoi(argv[2]);
-    if (devicefs::map_data_root(argv[3])) {
-        fprintf(stderr, "%s: cannot use %s as the data root\n", argv[0], argv[3]);
+    int runs = 0;
+    if (!parse_runs(argv[2], &runs)) {
+        fprintf(stderr, "%s: RUNS must be a whole number from 0 to %d, not \"%s\"\n", argv[0],
+                INT_MAX, argv[2]);
+        return 2;
+    }
+    if (const std::error_code error = devicefs::map_data_root(argv[3])) {
+        fprintf(stderr, "%s: cannot use %s as the data root: %s\n", argv[0], argv[3],
+                error.message().c_str());
         return 2;
     }
 
@@ -94,6 +127,12 @@
         testkit::LogCapture capture;
         vorna_s5k2l9_kelmor_eeprom_format_calibration_data(ctrl.get());
         for (const testkit::LogLine& line : capture.lines()) lines.push_back(line.text);
+    }
+    // Runs of a pass that is not flawless, or of its lines, would count the wrong thing.
+    if (lines.size() != otp::Image::flawless_pass_lines) {
+        fprintf(stderr, "%s: the first pass logged %zu lines, a flawless one logs %zu\n", argv[0],
+                lines.size(), otp::Image::flawless_pass_lines);
+        return 1;
     }
     __android_log_set_logger(discard_line);
 #if defined(OTP_CONVERSION_RUNS)
@@ -109,6 +148,13 @@
             vorna_s5k2l9_kelmor_eeprom_format_calibration_data(ctrl.get());
         }
     }
-    if (argc == 5) write_objects(argv[4]);
-    return lines.size() == otp::Image::flawless_pass_lines ? 0 : 1;
+    if (argc == 5) {
+        const int error = write_objects(argv[4]);
+        if (error != 0) {
+            fprintf(stderr, "%s: cannot write the loaded objects to %s: %s\n", argv[0], argv[4],
+                    strerror(error));
+            return 1;
+        }
+    }
+    return 0;
 }
